When the first phase of an uninstall fails after making its temporary folder, the folder stays behind with the uninstaller copy in it. This happens when the copy cannot be made, when it cannot be launched, and when the second phase exits before it reports ready. Each retry then adds another folder beside the product data directory, and nobody cleans them up.

In these three cases the first phase should remove its own folder, best effort, and still report the same error as today. If the second phase may still be running, for example after a timeout, the folder must stay.

The first phase makes `folder` under `env.folder_parent`, copies the running image into it, launches that copy and waits for the ready file. Each of these steps returns its error directly, through `TRY` or an explicit `std::unexpected`. None of those returns does anything about the folder. Once `create_private_directory` has succeeded, a later failure therefore leaves a directory behind, usually with a complete executable in it. The folder is made fresh for each run, so a retry does not reuse the old one and leftovers accumulate.

The folder cannot simply be deleted on every failure, because the copy may be running from it. Before the launch nothing can be using it. After a launch that returned an error there is no child handle, so I treat the folder as unused there as well. It still has to be checked that the launcher never reports an error once a process is really running; that is probably so, since it returns either a child or an error.

After a successful launch the outcome of the wait decides. If `child.wait_for` yields an exit status, the second phase is gone and has been reaped. If the wait times out, or if inspecting the child fails, the second phase may still be working and may yet write its ready file into that folder. Those two failures must leave the folder where it is. A successful wait must leave it too, because the second phase deletes its own folder at the end of its run.

The difficulty is that `wait_for_uninstall_ready_file` returns only a `Result<void>`, so its caller cannot tell an exited child from a timeout except by the message text. Matching on that text would be fragile. Asking the child a second time is not possible either, since a `ChildProcess` that has given an answer may not be waited for again. The wait itself has to pass the fact on at the moment it learns it.

I do that by moving the loop into a file-local function, `poll_ready_file`, which takes an extra `bool& child_ended` and sets it as soon as an exit status arrives. `wait_for_uninstall_ready_file` keeps its name and signature and forwards to the new function, dropping the flag. The tests call it directly with a child, a path and an environment, so its results and messages have to stay as they are. Changing its return type would also mean touching the header for something only the first phase needs.

For the cleanup I prefer a small scope object to a removal call before each return. The copy step leaves through `TRY`, which returns from inside a macro, so a manual call would mean unfolding that line, and any step added later could forget it. `UnusedFolderRemoval` is created right after the directory exists and removes it on destruction unless `keep()` has been called. Its position matters: if the directory could not be created, for instance because the name is already taken, the object does not exist yet and an entry that is not ours is left untouched.

The removal goes through `remove_uninstall_folder`, which deletes only a folder with the name and place the first phase uses and ignores its own failures. That suits this case: the caller still gets the error that ended the run, not one about the cleanup. The copy and launch errors will name a path that is gone by the time someone reads them, which I accept because the cause is still in the message chain.

Take a second phase that refuses to start its work and exits with code 1. Today the first phase reports "uninstall second phase exited before cleanup started: exit code: 1" and the folder with the copy remains. With the new lines the wait sets `child_ended` to true and returns the same error, `keep()` is not called, and the folder disappears as the function returns. If the child is still alive when the limit passes, `child_ended` is false, so `keep()` runs and the folder stays, as it does now.

There is one subtle combination. The child can write the ready file and exit between a `ready()` check and the `child.wait_for` call that follows it, in which case the wait sets `child_ended` and still succeeds through the second `ready()` check. The condition for `keep()` therefore tests `waited` first, so a success never triggers the cleanup in the first phase. The comment saying that the child is let go whatever the outcome remains true, and I extend it to say what happens to the folder. The summary at the top of the file gets the same rule.

Tests should pin down the three removing cases through the `launch` hook in the environment: a hook that returns an error, a child that exits at once, and, if it can be provoked, a failing copy. Each should check that `folder_parent` holds no new folder and that the message is unchanged. Two further cases should check that the folder survives: a sleeping child with a short limit, and a child that writes the ready file.

@@ -5,7 +5,8 @@
  * for, then waits for the first one to end before it deletes the install root. Both check the root
  * before they change anything. Steps that fail stop the run with an error, except dropping
  * `current` and the copy's own folder, which are best effort. Removal is ordered so that a run cut
- * short can be started again.
+ * short can be started again. A first phase that fails takes its folder away again, unless the copy
+ * may still be running from it.
  */
 #include "install/uninstall.hpp"
 
@@ -137,8 +138,32 @@
   return {};
 }
 
-Result<void> wait_for_uninstall_ready_file(platform::ChildProcess& child, const fs::path& ready_file,
-                                           const UninstallEnvironment& env) {
+namespace {
+
+// Takes the first phase's folder away again when the run fails while nothing can be using it. The
+// removal is best effort, so the error that ended the run is reported unchanged.
+class UnusedFolderRemoval {
+ public:
+  UnusedFolderRemoval(const fs::path& folder, const UninstallEnvironment& env) : folder_(folder), env_(env) {}
+  ~UnusedFolderRemoval() {
+    if (armed_) remove_uninstall_folder(folder_, env_);
+  }
+  UnusedFolderRemoval(const UnusedFolderRemoval&) = delete;
+  UnusedFolderRemoval& operator=(const UnusedFolderRemoval&) = delete;
+
+  // The folder stays where it is.
+  void keep() { armed_ = false; }
+
+ private:
+  const fs::path& folder_;
+  const UninstallEnvironment& env_;
+  bool armed_ = true;
+};
+
+// The wait itself. `child_ended` is set once the child is known to have exited; after any other
+// failure the child may still be running.
+Result<void> poll_ready_file(platform::ChildProcess& child, const fs::path& ready_file,
+                             const UninstallEnvironment& env, bool& child_ended) {
   // Only the presence of a regular file counts; its content is not read. An inspection error reads
   // as not ready yet, and the loop goes on.
   const auto ready = [&] {
@@ -151,6 +176,7 @@
     auto ended = child.wait_for(std::chrono::milliseconds(0));
     if (!ended) return std::unexpected(Error("failed to inspect uninstall second phase process", Error(ended.error())));
     if (*ended) {
+      child_ended = true;
       // The child may write the file and exit between the last look and this one, so the file is
       // checked once more before the exit is reported as a failure.
       if (ready()) return {};
@@ -168,6 +194,14 @@
   }
 }
 
+}  // namespace
+
+Result<void> wait_for_uninstall_ready_file(platform::ChildProcess& child, const fs::path& ready_file,
+                                           const UninstallEnvironment& env) {
+  bool child_ended = false;
+  return poll_ready_file(child, ready_file, env, child_ended);
+}
+
 Result<void> run_uninstall_first_phase(const UninstallEnvironment& env) {
   auto exe = platform::current_executable();
   if (!exe) return std::unexpected(Error("failed to resolve current executable path", Error(exe.error())));
@@ -182,6 +216,8 @@
   const fs::path folder = env.folder_parent / folder_name;
   TRY(base::with_context(platform::create_private_directory(folder), "failed to create temporary uninstall directory {}",
                          base::display(folder)));
+  // Only now is the folder known to be ours, so a failed creation above removes nothing.
+  UnusedFolderRemoval folder_removal(folder, env);
   // The running image, even when the file it was started from has been
   // replaced or removed since.
   const fs::path copy = folder / platform::executable_name(platform::Executable::Uninstaller);
@@ -201,8 +237,13 @@
         Error(fmt::format("failed to launch uninstaller {}", base::display_string(copy)), Error(child.error())));
   }
   // The child is let go here whatever the outcome: never waited for further,
-  // never stopped.
-  TRY(wait_for_uninstall_ready_file(*child, ready_file, env));
+  // never stopped. Its folder goes only when it ended without getting ready:
+  // a child that may still run needs it, and one that got ready removes it
+  // itself.
+  bool child_ended = false;
+  auto waited = poll_ready_file(*child, ready_file, env, child_ended);
+  if (waited || !child_ended) folder_removal.keep();
+  TRY(std::move(waited));
   print_line(kUninstallStartedLine);
   return {};
 }
